The reverse normals tests use a tidy mesh with unit normals, and they miss several unusual inputs. Please cover a mesh without faces, an empty mesh, a quad that repeats a corner, and normals that are zero or not of unit length. The triangle's UVs and the edge list after a reversal should be pinned too. For parameters, cover an empty value, a value behind a space, and a line after the end of the block. The size estimate is only compared with both switches off, so compare it with both on as well. The modifier's behaviour must not change.

The modifier does two small things: it reverses each face's corner indices, and it negates each vertex normal. The present checks describe both on friendly input, and the gaps are at the borders of that input. I want the tests to fail if someone later rewrites either loop in a way that holds for a tidy mesh and breaks for an odd one.

The first gap is in the triangle. The quad is checked for indices, UVs and texture id, but the triangle is checked directly only for its indices, which become 2, 1, 0, -1. The later double pass compares whole faces with the source, but it cannot expose an error that undoes itself. If the modifier swapped the triangle's first and third UVs along with its indices, two passes would swap them back, and the single-pass triangle check would not look at them. I therefore compare the triangle's UVs with the source after one pass, and also its count of 3 and texture id of 0.

The same place says nothing about edges after a reversal. The mesh class keeps an edge as a sorted pair with the lower vertex first, so reversing a face yields the same pairs in the same order. For the quad 0, 1, 2, 3 the edges are 0-1, 0-3, 1-2 and 2-3 in either direction. The source list is therefore the right expectation, and I compare against it directly.

Normals have a similar weakness. The checked normal goes from (0, 1, 0) to (0, -1, 0), and a modifier that negated and then normalised would pass that check. With an input normal of (3, -4, 0.5), negation gives (-3, 4, -0.5), while normalising would give a vector of length one. The present lines try no such input, and the new test expects exactly (-3, 4, -0.5). Negation is exact in floating point, so I need no tolerance.

A zero normal belongs in the same test. Negating it can produce negative zeros, but the vector comparison uses float equality, where -0 equals 0, so expecting (0, 0, 0) is sound. I build the expected vertices by copying the source vertices and replacing only their normals. That way a single comparison also pins the position, colour and UV, and I give the first vertex a colour and a UV that differ from their defaults so that losing them would show.

Next come meshes with missing parts. A column of points has vertices but no faces, and its normals still have to flip from (1, 0, 0) to (-1, 0, 0). An empty mesh must give an empty result. For both I want the destination to hold old content beforehand, because the contract of Apply is that it empties the destination first. An early return for a mesh without faces would look harmless with a fresh destination, but it would leave a cube behind here. I start from the shared cube and then reuse the same destination for the empty mesh.

A quad that repeats a corner is the remaining mesh case. The indices 0, 0, 1, 2 should come out as 2, 1, 0, 0, with the face still a quad. Edge building skips pairs of equal corners, so the edge list stays the same here too, and a second pass should restore the faces. I considered an index outside the vertex range as well. I leave that out because how the modifier should treat such a face is not clearly stated, and a test should not invent the rule.

In the test of single switches, the winding-only case checks just the first index of the quad, which is 3. A result of 3, 0, 1, 2 would also start with 3, although it is a rotation and keeps the winding. Comparing all four indices with 3, 2, 1, 0 closes that hole and still includes the old check. I add the triangle there as well, since its unused slot is the easiest one to get wrong.

For parameters, the existing examples are "true", which reads as false, and "10", which reads as true. Two more values follow from the first-character rule. An empty value has no first character, so it reads as false, and " 1" begins with a space and is not trimmed, so it also reads as false. I load both into a new modifier whose switches start as true, so a value that was silently ignored would fail the test.

The end of the block needs its own example. Lines of the next modifier may follow ENDMOD, and the next modifier can be of the same type, so its keys can match. With "ReverseWinding=0", ENDMOD and "ReverseNormals=0", only the first line should apply, which leaves ReverseNormals at its default of true. The shared round-trip helper places an unknown key after the marker, and that could not change a switch even if it were read.

The last place is about change reports and the size estimate. Clearing ReverseWinding reports once, but clearing it again is not tried, so I add that and expect the count to stay at 1. The estimate is compared when both switches are off, which is the plain copy. Turning both on brings the count to 3, and then the estimate should match the output for the quad and triangle mesh too. I do not estimate an empty mesh, because whether a prediction is promised there would still have to be checked.

I keep all of this in the tests and leave the modifier alone, since these expectations follow from its documented contract. The alternative of adding the odd shapes to the common mesh would mix them into the whole-mesh comparisons that the existing checks make, and a failure would be harder to read. Small separate tests name the case that broke. The opening comment also has to mention the new cases, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests TReverseNormalsModifier, whose two independent switches reverse the order of each face's
  * vertex indices and negate each vertex normal. A small quad-plus-triangle mesh with per-vertex
  * UVs and a texture id shows that reversal moves only the index slots, that applying it twice
- * restores the input, and that each switch works alone. The last test checks first-character
- * boolean parsing and that only real changes are reported.
+ * restores the input, and that each switch works alone. Normals of other lengths, meshes without
+ * faces or vertices and a quad with a repeated corner cover the unusual inputs. The last test
+ * checks first-character boolean parsing, the end of a parameter block, that only real changes
+ * are reported and that the size estimate holds with the switches off and on.
  */
 #include "modifiers/uModifierReverseNormals.h"
 #include "tests/modifiers/uModifierTestKit.h"
@@ -53,12 +55,68 @@
     // A triangle reverses only its three used slots; the unused -1 stays last rather than moving
     // to the front.
     EXPECT_EQ(out.Faces[1].Indices, (std::array<int32_t, 4>{2, 1, 0, -1}));
+    EXPECT_EQ(out.Faces[1].UVs, source.Faces[1].UVs);
+    EXPECT_EQ(out.Faces[1].Count, 3);
+    EXPECT_EQ(out.Faces[1].TexId, 0);
+    // Edges have no direction, so reversed faces give the same sorted list.
+    EXPECT_EQ(out.Edges, source.Edges);
     EXPECT_EQ(out.Vertices[0].Normal, Vec3(0, -1, 0));
 
     // Both reversals undo themselves, so a second pass restores faces and vertices exactly.
     TMeshData twice;
     m.Apply(out, twice);
     EXPECT_EQ(twice.Vertices, source.Vertices);
+    EXPECT_EQ(twice.Faces, source.Faces);
+}
+
+TEST(ReverseNormalsModifier, NegatesNormalsWithoutRescalingThem)
+{
+    TMeshData source;
+    TMeshVertex v = Vertex(1, 2, 3, {0, 0, 0});
+    v.Color = {0.25f, 0.5f, 0.75f};
+    v.UV = {0.5f, 1};
+    source.AddVertex(v);
+    source.AddVertex(Vertex(4, 5, 6, {3, -4, 0.5f}));
+    // A zero normal stays zero, a long one keeps its length, and nothing else changes.
+    std::vector<TMeshVertex> expected = source.Vertices;
+    expected[1].Normal = {-3, 4, -0.5f};
+    TReverseNormalsModifier m;
+    TMeshData out;
+    m.Apply(source, out);
+    EXPECT_EQ(out.Vertices, expected);
+}
+
+TEST(ReverseNormalsModifier, MeshesWithoutFacesOrVerticesReplaceTheOldOutput)
+{
+    TReverseNormalsModifier m;
+    // The output starts as a cube, none of which may survive.
+    TMeshData out = ClosedCube();
+    m.Apply(Column({0, 1, 2}), out);
+    ASSERT_EQ(out.Vertices.size(), 3u);
+    for (const TMeshVertex& v : out.Vertices)
+        EXPECT_EQ(v.Normal, Vec3(-1, 0, 0));
+    EXPECT_TRUE(out.Faces.empty());
+    EXPECT_TRUE(out.Edges.empty());
+
+    m.Apply(TMeshData(), out);
+    EXPECT_TRUE(out.Vertices.empty());
+    EXPECT_TRUE(out.Faces.empty());
+    EXPECT_TRUE(out.Edges.empty());
+}
+
+TEST(ReverseNormalsModifier, RepeatedCornerIsReversedLikeAnyOther)
+{
+    TMeshData source = QuadAndTriangle();
+    source.AddQuad(0, 0, 1, 2);
+    source.RebuildEdges();
+    TReverseNormalsModifier m;
+    TMeshData out;
+    m.Apply(source, out);
+    EXPECT_EQ(out.Faces[2].Indices, (std::array<int32_t, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(out.Faces[2].Count, 4);
+    EXPECT_EQ(out.Edges, source.Edges);
+    TMeshData twice;
+    m.Apply(out, twice);
     EXPECT_EQ(twice.Faces, source.Faces);
 }
 
@@ -76,7 +134,8 @@
     m.SetReverseNormals(false);
     m.Apply(source, out);
     EXPECT_EQ(out.Vertices, source.Vertices);
-    EXPECT_EQ(out.Faces[0].Indices[0], 3);
+    EXPECT_EQ(out.Faces[0].Indices, (std::array<int32_t, 4>{3, 2, 1, 0}));
+    EXPECT_EQ(out.Faces[1].Indices, (std::array<int32_t, 4>{2, 1, 0, -1}));
 
     // With both switches off the output is an exact copy, edges included.
     m.SetReverseWinding(false);
@@ -101,6 +160,18 @@
     EXPECT_FALSE(loaded.GetReverseWinding());
     EXPECT_TRUE(loaded.GetReverseNormals());
 
+    // An empty value and a '1' behind a space do not start with '1', so both read as false.
+    TReverseNormalsModifier odd;
+    Load(odd, {"ReverseWinding=", "ReverseNormals= 1"});
+    EXPECT_FALSE(odd.GetReverseWinding());
+    EXPECT_FALSE(odd.GetReverseNormals());
+
+    // A matching key past ENDMOD belongs to the next block and is not read.
+    TReverseNormalsModifier bounded;
+    Load(bounded, {"ReverseWinding=0", "ENDMOD", "ReverseNormals=0"});
+    EXPECT_FALSE(bounded.GetReverseWinding());
+    EXPECT_TRUE(bounded.GetReverseNormals());
+
     TChangeCounter changes;
     changes.Attach(m);
     // ReverseNormals is already false, so this set reports nothing; the next set changes a value
@@ -109,5 +180,13 @@
     EXPECT_EQ(changes.Count, 0);
     m.SetReverseWinding(false);
     EXPECT_EQ(changes.Count, 1);
+    m.SetReverseWinding(false);
+    EXPECT_EQ(changes.Count, 1);
     ExpectEstimateMatches(m, ClosedCube());
+
+    // The estimate above ran with both switches off; it holds with both on too.
+    m.SetReverseWinding(true);
+    m.SetReverseNormals(true);
+    EXPECT_EQ(changes.Count, 3);
+    ExpectEstimateMatches(m, QuadAndTriangle());
 }
